Let sounds be named the way people and desktop programs write them. Today `PlayerLauncher::play` hands `request.path` on as it stands, but the player accepts only absolute paths. A sound given as `~/Music/a.mp3`, as a path relative to the working directory or as a `file:` URL therefore passes the format check and then cannot play, which for an alarm means silence. These three forms should play the file they name, including URLs with the host `localhost`. A built-in sound named in one of them should still count as built-in. Absolute paths must behave as before, and error messages should keep quoting the text that was given.

`play` encodes `request.path` with `QFile::encodeName` and makes two checks on the result: `soundFormatOf` must know the suffix, and the size must be below `PATH_MAX`. Neither check looks at how the path begins. The protocol with the player is stricter, because `Request::isValid` requires the first byte of the path to be a slash. Any other form therefore gets past the launcher and is only found unusable once a process exists for it, where it is probably reported as a playback error that tells the user little about the cause.

Take `~/Music/a.mp3` with the home folder `/home/me`. At present `path` is exactly those 13 characters, the suffix `mp3` is supported, and the lookup in `m_resources` presumably returns -1, so a player is launched for a path that starts with a tilde. With the change, `path` is `/home/me/Music/a.mp3`, which the protocol accepts. Likewise `file:///home/me/My%20Alarm.mp3` is passed on literally today, percent sign and all, and becomes `/home/me/My Alarm.mp3`.

I resolve the name in the launcher rather than in the player. The launcher runs in the application, whose working directory and home folder are the ones that the user means, and the player is a confined process that should receive one unambiguous path. Relaxing the protocol's check would move this interpretation to the wrong side and would touch both programs. Refusing the other forms with a clearer message would be smaller, but each of them names a definite file, so playing it is more useful than explaining why it does not play.

The order of the cases matters. A location that starts with a slash is returned untouched, so absolute paths are neither cleaned nor decoded, and a file whose name really contains `%20` keeps working. An empty location is also returned as it is. Otherwise it would resolve to the working directory, whose own name could happen to end in a supported suffix. Only a location that starts with `file:/`, in any case, is treated as a URL, so `file:a.mp3` remains an ordinary relative name. A tilde counts only when a slash follows it, so `~other/a.mp3` is relative too.

For URLs I let `QUrl` do the decoding instead of stripping a prefix by hand. One detail needs care: `toLocalFile` puts a host in front of the path, so `file://localhost/tmp/a.mp3` would turn into `//localhost/tmp/a.mp3`. I clear the host when it is `localhost`, because that names this computer. Another host stays in the result, and the file is then probably reported as missing through `onError`, which is where file errors belong according to the interface. A `?` or `#` that is not escaped ends the path of a URL, so the format check now judges the suffix of the decoded file path and not of the raw URL text.

Both checks have to run on the resolved path. A short relative name can exceed `PATH_MAX` once the working directory is in front of it, and the protocol's text type truncates anything too long. The failure message still uses `request.path`, so users recognise what they typed. The built-in lookup needs the resolved path as well, because a built-in sound given by URL should be played from its open descriptor. I also keep the lookup by the given text, in case the resources are keyed by something that is not absolute. `std::max` combines the two lookups, since a missing sound is -1 and both names mean the same file.

Tests should pin down that an absolute path containing `%20` stays literal, and that the tilde, relative, `file:///` and `file://localhost/` forms of one temporary sound all play it. They should also check that a built-in sound given as a URL is found among the resources, and that an unsupported suffix in a URL fails immediately with the URL in the message.

@@ -4,8 +4,10 @@
 #include "PlayerProcess.h"
 #include "SoundFormats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 // The path at which a child process that is not yet confined can open the descriptor.
 QString pathOf(int descriptor) {
     return QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(descriptor);
+}
+
+// The absolute path of a sound that is given as a path or as a file URL; the player accepts only absolute
+// paths. Relative paths start at the working directory of the application, "~/" is the home folder.
+QString absolutePathOf(const QString &location) {
+    if (location.isEmpty() || location.startsWith(QLatin1Char('/'))) {
+        return location;
+    }
+    if (location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(location);
+        // It names this computer, but toLocalFile() would make it a part of the path.
+        if (url.host() == QStringLiteral("localhost")) {
+            url.setHost(QString());
+        }
+        return url.toLocalFile();
+    }
+    if (location.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + location.mid(1);
+    }
+    return QDir::current().absoluteFilePath(location);
 }
 
 // Only what the libraries need to find the sound server and their configuration: they would wait for a
@@ -43,11 +65,14 @@
 
 Result<std::unique_ptr<AudioPlayer>> PlayerLauncher::play(const AudioRequest &request,
                                                           ErrorCallback onError) {
-    const std::string path = QFile::encodeName(request.path).toStdString();
+    // The checks apply to the resolved path, which may be longer than the given one.
+    const QString file = absolutePathOf(request.path);
+    const std::string path = QFile::encodeName(file).toStdString();
     if (soundFormatOf(path) == nullptr || path.size() >= PATH_MAX) {
         return Failure{QStringLiteral("Not a supported sound format: ") + request.path};
     }
-    const int sound = m_resources.sound(request.path);
+    // A built-in sound may be given in any form; -1 if it is known by neither path.
+    const int sound = std::max(m_resources.sound(request.path), m_resources.sound(file));
     const PlayerProcess::Program program{.path = pathOf(m_resources.player()),
                                          .environment = m_environment,
                                          .descriptors = {m_resources.ffmpegModule(), sound}};
